ProbeAddresses compares every ARP packet that claims an address with the complete target list, twice, even when nobody asked about that address. On a busy segment with a long target list, that is wasted work during a short listen. The function is also hard to follow: what it knows about one interface is spread over separate containers, and the broadcast send is written out twice. Make the cost of a claim depend on the targets that share its address, and make interface handling and sending easier to read. Results, message texts, packets sent and their order must stay the same.

The work for each received packet comes at the end of the receive loop. Once ClaimedAddress yields an address, the present code runs std::any_of over result.answers to learn whether some target has that address on the interface the packet arrived on. It then walks result.answers again from the start to add the claim. Neither pass knows in advance which answers carry the address, so the first searches until it finds a match and the second goes through every answer.

Most ARP traffic on a live segment is ordinary hosts asking for each other, and each such packet claims its sender's address. Suppose there are 200 targets and a packet from 10.0.0.9, which is not one of them. The any_of makes 200 address comparisons and finds nothing, and the loop makes another 200 and skips every entry. With the answers grouped by address, the same packet costs one map lookup, about eight key comparisons deep, and then the loop waits for the next packet.

So I want a map from Ipv4Address to the positions of the answers for that address, which I call answersFor. Ipv4Address is a std::array of bytes, so it is already ordered and can be a std::map key without a hash. The map holds positions rather than pointers, in the same way that Probe::answers already refers to entries of result.answers.

The map has to contain every answer, including those whose notProbed is set. That looks wasteful, but the present any_of does not check notProbed: a target on the arrival interface makes onTargetInterface true even if its own probe never left. If I indexed the probed answers alone, a claim heard on that interface would start to count for targets on other interfaces. That would be a different result, so the filter on notProbed stays in the step that adds the claim.

A concrete case helps. Take three targets: 10.0.0.5 on interface 2, 10.0.0.5 on interface 3, and 10.0.0.6 on interface 2, all probed. A reply from the holder of 10.0.0.5 arrives on interface 3. Today any_of stops at the second answer with true, then the loop visits all three, skips the first because its interface is 2, adds the claim to the second, and skips the third by address. With the index, the lookup gives positions 0 and 1, the interface test is again true, and the claim goes to position 1 alone.

If the same reply arrives on interface 4, neither target matches the arrival interface, so the claim counts for positions 0 and 1 both, as it does now. The rule is small but easy to get wrong, so I put it in a helper of its own, RecordClaim, with a comment that states it. The helper receives the positions for one address and no longer needs to compare addresses. AddClaim still does the insertion, so each link address appears once per answer.

The second awkward part is the interface data. The present code keeps a map named own from interface index to an optional link address, and another map named ownIps from the same index to an optional IPv4 address. Building a probe then reads both through operator[], which would silently insert an empty entry if the index were missing. These are two halves of one record, so I make them one struct, ProbeInterface, with a mac and an ip.

While merging them I have to respect the order of calls on the link layer. It is tempting to ask for the link address and the IPv4 address together when an interface first turns up. Today, however, HardwareAddress is called while going through the answers, and InterfaceAddress is called afterwards in ascending index order, for interfaces with a link address. A scripted link layer in a test might depend on that sequence. I therefore keep the two steps separate and fill in ip in the same later loop that fills ownMacs.

The set ownMacs stays as it is. It serves a different question, namely whether a sender is this machine, and it is keyed by link address rather than by interface. When a probe is built I read the record with interfaces.at, because an answer that reaches that point has an empty notProbed, which means its interface was looked up and has a link address. Dereferencing from.mac is safe for the same reason.

The third part is sending. Inside sendAll, a probe is encoded and sent to BroadcastMac, and then the ordinary request is built from a second ProbeFor call, encoded and sent with nearly the same arguments. A helper, BroadcastArp, can encode a packet, send it and report how it went. The caller then builds one ArpPacket, sends it, sets senderIp and sends it again, which shows directly that the request is the probe with a sender address.

The helper's return value needs some care. A plain int with 0 for success would confuse success with a failed send that leaves errno at 0, and the present code handles that case, since ErrorText turns 0 into "unknown error". I return std::optional<int>: no value when the packet left, otherwise the errno, which may be 0. For example, when SendArp returns -1 with ENETDOWN on the first round, the answer still reads "the probe out of interface 2 failed (...)" with the system's text for ENETDOWN, and when errno stays 0 the text in brackets is still "unknown error".

The rules about failed sends do not move. The ordinary request goes out after a probe that left, and its own failure is ignored, so I drop that helper result on purpose and keep the comment that explains why. A probe that fails in the first round is marked as not out, while a failure in a later round changes nothing. The helper also clears errno before the ordinary request, which today's code does not do, but nothing reads errno from that send.

I considered going further and turning the function into a class with one method per phase. That would move nearly every line, including the timing of the rounds and the listen, which are not the problem here. Grouping the answers, merging the interface records and sharing the send cover the parts that are costly or repeated, and they leave the order of events easy to compare. An unordered_map would also work for the index, but it would need a hash for the address, and the number of targets does not justify one.

Existing tests should pass without modification, since results, texts and sends are the same. The cases worth pinning down are those where the grouping could go wrong: one address on two interfaces with the claim arriving on one of them, the same with the claim arriving on a third, and two identical targets that both have to receive the claim. I would add a fourth in which the target on the arrival interface could not be probed, because the target on the other interface must then stay without a claim. A packet for an address nobody asked about should leave every answer untouched.

@@ -28,6 +28,42 @@
         answer.claimedBy.push_back(mac);
 }
 
+// Counts a claim by `mac`, heard on interface `arrivedOn`, for the answers at the positions
+// `asked`, which are all those for the claimed address: for the ones on that interface when there
+// are any, else for each. An answer whose address was not probed gets no claim.
+void RecordClaim(std::vector<ProbeAnswer>& answers, const std::vector<std::size_t>& asked,
+                 unsigned arrivedOn, const MacAddress& mac) {
+    const bool onTargetInterface = std::any_of(asked.begin(), asked.end(), [&](std::size_t i) {
+        return answers[i].target.interfaceIndex == arrivedOn;
+    });
+    for (const std::size_t i : asked) {
+        ProbeAnswer& answer = answers[i];
+        if (!answer.notProbed.empty()) continue;
+        if (onTargetInterface && answer.target.interfaceIndex != arrivedOn) continue;
+        AddClaim(answer, mac);
+    }
+}
+
+// An interface the probes leave by, with the addresses of its own.
+struct ProbeInterface {
+    // The probes carry it, and a packet from it is one of the machine's own.
+    std::optional<MacAddress> mac;
+    // An ordinary request from it goes beside each probe, for a router doing proxy ARP answers
+    // such requests but never a probe.
+    std::optional<Ipv4Address> ip;
+};
+
+// Sends `packet` out of interface `index` to every host on its segment. Nullopt when it left,
+// else the errno of the failure (0 when none was set).
+std::optional<int> BroadcastArp(LinkLayer& link, SocketHandle socket, unsigned index,
+                                const ArpPacket& packet) {
+    const ArpBytes bytes = EncodeArp(packet);
+    errno = 0;
+    const long sent = link.SendArp(socket, bytes.data(), bytes.size(), index, BroadcastMac);
+    if (sent >= 0) return std::nullopt;
+    return errno;
+}
+
 }  // namespace
 
 ProbeResult ProbeAddresses(LinkLayer& link, Clock& clock, const std::vector<ProbeTarget>& targets,
@@ -48,26 +84,25 @@
         ~Closer() { link.CloseSocket(socket); }
     } closer{link, socket};
 
-    // The link address of every interface the probes leave by: the probes carry it, and a packet
-    // from it is one of the machine's own.
-    std::map<unsigned, std::optional<MacAddress>> own;
+    // Every interface the targets name, looked up once however many targets share it.
+    std::map<unsigned, ProbeInterface> interfaces;
     for (ProbeAnswer& answer : result.answers) {
         const unsigned index = answer.target.interfaceIndex;
         if (index == 0) {
             answer.notProbed = "no interface is known to reach it";
             continue;
         }
-        if (!own.contains(index)) own[index] = link.HardwareAddress(socket, index);
-        if (!own[index]) answer.notProbed = InterfaceText(index) + " has no Ethernet address";
+        const auto [entry, added] = interfaces.try_emplace(index);
+        if (added) entry->second.mac = link.HardwareAddress(socket, index);
+        if (!entry->second.mac)
+            answer.notProbed = InterfaceText(index) + " has no Ethernet address";
     }
     std::set<MacAddress> ownMacs;
-    for (const auto& [index, mac] : own)
-        if (mac) ownMacs.insert(*mac);
-    // The IPv4 address of every such interface that has one: an ordinary request from it goes
-    // beside each probe, for a router doing proxy ARP answers such requests but never a probe.
-    std::map<unsigned, std::optional<Ipv4Address>> ownIps;
-    for (const auto& [index, mac] : own)
-        if (mac) ownIps[index] = link.InterfaceAddress(socket, index);
+    for (auto& [index, from] : interfaces) {
+        if (!from.mac) continue;
+        ownMacs.insert(*from.mac);
+        from.ip = link.InterfaceAddress(socket, index);
+    }
 
     // One probe per address and interface, however many targets share them.
     struct Probe {
@@ -87,35 +122,31 @@
         if (!added)
             probes[same->second].answers.push_back(i);
         else {
-            std::optional<Ipv4Address> ownIp = ownIps[answer.target.interfaceIndex];
+            const ProbeInterface& from = interfaces.at(answer.target.interfaceIndex);
+            std::optional<Ipv4Address> ownIp = from.ip;
             // The machine's own address is its own to ask for: no request for it.
             if (ownIp && (*ownIp == answer.target.address || *ownIp == Ipv4Address{}))
                 ownIp.reset();
-            probes.push_back({answer.target, *own[answer.target.interfaceIndex], ownIp, {i}});
+            probes.push_back({answer.target, *from.mac, ownIp, {i}});
         }
     }
     const auto sendAll = [&](bool first) {
         for (Probe& probe : probes) {
             if (!probe.out) continue;
-            const ArpBytes bytes = EncodeArp(ProbeFor(probe.target.address, probe.own));
-            errno = 0;
-            const long sent = link.SendArp(socket, bytes.data(), bytes.size(),
-                                           probe.target.interfaceIndex, BroadcastMac);
-            const int why = errno;
-            if (sent >= 0 && probe.ownIp) {
-                ArpPacket request = ProbeFor(probe.target.address, probe.own);
-                request.senderIp = *probe.ownIp;
-                const ArpBytes asked = EncodeArp(request);
+            const unsigned index = probe.target.interfaceIndex;
+            ArpPacket packet = ProbeFor(probe.target.address, probe.own);
+            const std::optional<int> failure = BroadcastArp(link, socket, index, packet);
+            if (!failure && probe.ownIp) {
+                packet.senderIp = *probe.ownIp;
                 // The probe went out: a request that does not is no reason to doubt the answers.
-                link.SendArp(socket, asked.data(), asked.size(), probe.target.interfaceIndex,
-                             BroadcastMac);
+                BroadcastArp(link, socket, index, packet);
             }
-            if (sent >= 0 || !first) continue;
+            if (!failure || !first) continue;
             probe.out = false;
             for (const std::size_t i : probe.answers)
                 result.answers[i].notProbed = "the probe out of " +
                                               InterfaceText(probe.target.interfaceIndex) +
-                                              " failed (" + ErrorText(why) + ")";
+                                              " failed (" + ErrorText(*failure) + ")";
         }
     };
 
@@ -128,6 +159,12 @@
     ++round;
     if (std::none_of(probes.begin(), probes.end(), [](const Probe& p) { return p.out; }))
         return result;
+
+    // The positions of the answers for each address, those not probed among them: a target on the
+    // interface a claim came in on keeps the claim from targets elsewhere even then.
+    std::map<Ipv4Address, std::vector<std::size_t>> answersFor;
+    for (std::size_t i = 0; i < result.answers.size(); ++i)
+        answersFor[result.answers[i].target.address].push_back(i);
 
     std::array<std::uint8_t, ReceiveCapacity> buffer{};
     for (std::int64_t now = clock.NowMs(); now < end; now = clock.NowMs()) {
@@ -157,17 +194,9 @@
         if (!packet || ownMacs.contains(packet->senderMac)) continue;
         const std::optional<Ipv4Address> claimed = ClaimedAddress(*packet);
         if (!claimed) continue;
-        const bool onTargetInterface = std::any_of(
-            result.answers.begin(), result.answers.end(), [&](const ProbeAnswer& answer) {
-                return answer.target.address == *claimed &&
-                       answer.target.interfaceIndex == arrivedOn;
-            });
-        for (std::size_t i = 0; i < result.answers.size(); ++i) {
-            ProbeAnswer& answer = result.answers[i];
-            if (!answer.notProbed.empty() || answer.target.address != *claimed) continue;
-            if (onTargetInterface && answer.target.interfaceIndex != arrivedOn) continue;
-            AddClaim(answer, packet->senderMac);
-        }
+        const auto asked = answersFor.find(*claimed);
+        if (asked != answersFor.end())
+            RecordClaim(result.answers, asked->second, arrivedOn, packet->senderMac);
     }
     return result;
 }
